The glue tests miss two kinds of wrong behaviour around a job's open and close. They check that the language data's folder and the output path both reach the framework, but not that the folder arrives before the job is opened, which is when the framework needs it. The close test never sees `jpeg_close` succeed, and never sees either glue close a job while the framework reports a failure. A glue that got any of this wrong would still pass. Please make the tests fail in these cases, and also cover a PDF job that fails to open.

The open checks look at the framework's call record one name at a time. For a PDF row they confirm one `changepath` with an empty path and one `exopen` with the right path. `CallsNamed` returns only the calls of one name, so the position of a `changepath` relative to an `exopen` is lost before anything is compared. The test with a Frameworks folder has the same limit: it checks the text of the path handed on, but not when it was handed on.

That order matters because the framework stores the folder from `QSRC_changepath` and needs it when `QSRC_exopen` looks for the language data. If that data is not installed, `QSRC_exopen` answers `kPaginorLanguageDataErr`. A glue that opened the job first and named the folder second would leave the record `exopen`, `changepath`. The present checks accept that record, since there is one call of each name and both paths are right. In use, the job would look in whatever folder was set before.

The close test has a similar hole. `pdf_close` is expected to answer 0 without a job and 1 after a good open, but `jpeg_close` is only expected to answer 0, after a failed open. A `jpeg_close` that always returned 0 would pass this test. Neither glue is asked to close an open job while the framework's close fails, so a `pdf_close` that dropped the status and answered 1 for any open job would pass too. That second case matters most to the exporter, because a failed close means there is no finished PDF.

For the order I walk the whole record once in a fixture helper, `ExpectPathNamedBeforeEachOpen`. It notes a `changepath`, requires one at each `exopen`, and then clears the note, so every open needs its own. I considered comparing the complete list of call names with an expected list, but that would also fail if the glue made some harmless additional call. Comparing only the first position of each name would be too weak for the three JPEG opens, where the second and third jobs could go without a folder unnoticed.

The helper takes the number of opens it should find. Without that number, a record with no `exopen` at all would pass with nothing checked. The PDF rows and the Frameworks folder test pass 1, and the JPEG block passes 3. For the record `exopen`, `changepath`, `pathNamed` is still false at the first open, so the check fails and names exopen 1. For `changepath`, `exopen`, `exopen` it accepts the first open and rejects the second, because the note was cleared. The order the glues should produce, `changepath` then `exopen` for each job, passes.

For the close, I first open a JPEG job and expect `jpeg_close` to answer 1, which rules out the constant 0. Then I set the stand-in's `closeResult` to `kPaginorEngineErr` and close an open job from each glue, expecting 0 both times. Both opens are asserted to answer 1 first, so the 0 from the close cannot come from a missing job. With a `pdf_close` that ignores the status, the present test sees 1 after the good open and is satisfied, while the new check gets 1 where it wants 0.

I reset the stand-in between the two failing closes and again before the failing open. Whether it still counts a job as open after a failed close is its own affair, and these checks should not depend on it. `Reset` probably restores every configured result as well, so I set `closeResult` again for the JPEG half. The failing `exopenResult` now covers `pdf_open` and `pdf_close` as well as the JPEG pair, and the comment there has to speak of both glues.

All the existing checks stay. The new ones rest on the contracts in the glue and framework headers: 1 for success, 0 for failure, and the folder named before the open. I expect both glues to satisfy them already, but the suite still has to be run to confirm it. If one of these checks fails, the glue is the first place to look.

@@ -62,6 +62,21 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     return names;
+  }
+  // The framework looks for the language data while it opens a job, so each exopen in the record
+  // needs a changepath of its own before it. `opens` is the number of exopen calls expected, so
+  // that an empty record does not pass.
+  static void ExpectPathNamedBeforeEachOpen(size_t opens) {
+    size_t seen = 0;
+    bool pathNamed = false;
+    for (const fakepaginor::Call& call : fakepaginor::Get().calls) {
+      if (call.name == "changepath") pathNamed = true;
+      if (call.name != "exopen") continue;
+      ++seen;
+      EXPECT_TRUE(pathNamed) << "no changepath before exopen " << seen;
+      pathNamed = false;
+    }
+    EXPECT_EQ(seen, opens);
   }
   wxtest::ScratchDir dir;
   int32_t mSavedJ = 0;
@@ -165,6 +180,7 @@
     // No frameworks folder beside the test program: an empty path.
     ASSERT_EQ(CallsNamed("changepath").size(), 1u);
     EXPECT_EQ(CallsNamed("changepath")[0].path, "");
+    ExpectPathNamedBeforeEachOpen(1);
   }
   // jpeg_open's first number adds 2 only when it is 1, and its second adds 4: (1,1) gives 6, (1,0)
   // gives 2 and (2,1) gives 4. Bit 1 never appears.
@@ -177,6 +193,8 @@
   EXPECT_EQ(opens[0].args[0], 6);
   EXPECT_EQ(opens[1].args[0], 2);
   EXPECT_EQ(opens[2].args[0], 4);
+  // Every one of the three jobs is told the folder again.
+  ExpectPathNamedBeforeEachOpen(3);
   // Neither glue's open wrote anything into the destination folder.
   EXPECT_TRUE(Listing().empty());
 }
@@ -220,6 +238,7 @@
   FolderSetApplicationDir("");
   ASSERT_EQ(CallsNamed("changepath").size(), 1u);
   EXPECT_EQ(CallsNamed("changepath")[0].path, (dir / "Frameworks").string() + "/");
+  ExpectPathNamedBeforeEachOpen(1);
 }
 
 TEST_F(GlueTables, PageKindsBecomeImageTypes) {
@@ -290,8 +309,22 @@
   EXPECT_EQ(pdf_close(), 0);  // no job
   ASSERT_EQ(pdf_open(&dest, &s), 1);
   EXPECT_EQ(pdf_close(), 1);
-  // A failing exopen makes jpeg_open answer 0. With no job open, jpeg_close answers 0 too.
+  ASSERT_EQ(jpeg_open(&dest, 0, 0), 1);
+  EXPECT_EQ(jpeg_close(), 1);
+  // The job is open but the framework fails to close it: either glue answers 0.
+  fakepaginor::Get().closeResult = kPaginorEngineErr;
+  ASSERT_EQ(pdf_open(&dest, &s), 1);
+  EXPECT_EQ(pdf_close(), 0);
+  // Reset so that the JPEG job does not depend on what the failed close left open.
+  fakepaginor::Reset();
+  fakepaginor::Get().closeResult = kPaginorEngineErr;
+  ASSERT_EQ(jpeg_open(&dest, 0, 0), 1);
+  EXPECT_EQ(jpeg_close(), 0);
+  // A failing exopen makes either glue's open answer 0. With no job open, its close answers 0 too.
+  fakepaginor::Reset();
   fakepaginor::Get().exopenResult = kPaginorSequenceErr;
+  EXPECT_EQ(pdf_open(&dest, &s), 0);
+  EXPECT_EQ(pdf_close(), 0);
   EXPECT_EQ(jpeg_open(&dest, 0, 0), 0);
   EXPECT_EQ(jpeg_close(), 0);
 }
